The NullRenderer tests mostly check which objects are drawn, in what order and with which material. They barely check the rest of the record: per-pass draw counts, picture size, world matrices, and shader values after a renderer's overrides are applied. A recorder that got these wrong would still pass, and headless tests rely on the record. Please cover them, along with a layer two cameras share, cameras of equal depth, particles counted for the right camera, and a recorded frame staying unchanged until the next render. Global shader values must not leak between the two-camera tests, even when one fails early.

NullRenderer exists so that tests can trust its record in place of a picture, which makes the record itself the thing to pin down. RecordedDraw holds a camera, a renderer, a name, a mesh, a material, a sub-mesh index, a model matrix and the merged shader values. RecordedPass adds a draw count and a particle count, and RecordedFrame adds the width and height. The checks I am extending read only part of that.

The layer test shows the gap well. It verifies the two passes, their clear settings and the sorted names per camera, then ends with PixelWidth being 320. With Floor on layer 0, Block on layer 3, Planet on layer 5 and Ignored on layer 7, the passes should count two draws and one draw. Nothing there reads drawCount, so a recorder that left both counts at 0 would pass. With the new checks it fails at the first count, which must be 2.

Some of these facts hold for any frame, whatever the scene, so I want them in one helper instead of repeated per test. The passes are in drawing order and the draw list covers all passes in the same order, so the draw counts must cut the list into consecutive runs, one per camera. The helper walks the list that way, checks that every draw in a run names that pass's camera, and requires the runs to use up the whole list.

For each draw, the helper also compares the record with the live renderer: the object's name, the mesh from DrawnMesh, the world matrix from LocalToWorldMatrix, and whether the camera sees the renderer's layer. Those comparisons read the scene as it is now, so the helper is valid only until the scene changes again. Its comment says so, because calling it after moving an object would fail for the wrong reason.

A count larger than the remaining list has to stop the walk, otherwise the helper would index past the end of draws. That is why the bound is an ASSERT_LE while most comparisons are EXPECT checks. The renderer pointer gets an ASSERT_NE for the same reason, since it is dereferenced straight afterwards. SCOPED_TRACE with the camera and object names keeps a failure in a shared helper readable.

Comparing the model with LocalToWorldMatrix alone has a weakness: both sides come from the same transform, so a test with literal numbers is worth having too. I place a parent at (2, 0, 0) and give its child the local position (0, 1, 0), passing false for worldPositionStays so that the local value is kept. The recorded translation column must then be (2, 1, 0). These are small whole numbers with no rotation, so exact equality should be safe.

The same test moves the parent to (-2, 0, 0) without rendering. RecordedDraw stores the matrix by value, so the old draw must still say (2, 1, 0), and the next render must give (-2, 1, 0). This matters to anyone who keeps a recorded frame while the scene moves on.

Shader values need their own test. The comment on RecordedDraw::values says the material's values come first with the renderer's own on top, while the globals sit in the frame. I give the shared material a red _Color and a _Glow of 0.25, then give one of two boxes a blue _Color through one property block and an _Active of 1 through a second. The plain box must record red. The tinted box must record blue, must still have 0.25 from the material, and must have the _Active value as well.

Using two separate blocks is deliberate, because SetPropertyBlock is documented to merge key by key, and a replacement would lose the blue. I also check that the shared material stays red, that _POWER is found in the frame's globals and not in a draw's values, and that recolouring the material later does not reach the recorded draw. Clearing the block and rendering again must bring the tinted box back to the material's current colour, which is green by then.

Two camera cases are left open by the disjoint masks of the fixture. If the game mask also gains bit 5, a box on layer 5 must be recorded twice, first for the game camera and then for the menu camera, with the same renderer in both. If the menu camera's depth equals the game camera's, the order falls back to hierarchy order. The menu camera is created first, so it must then draw first, which is the reverse of the usual order here.

Once a second test sets a global, the cleanup needs a better home. At present the screen effect test calls ShaderGlobals::Clear at its start and as its last statement. If I copied that pattern into a test that contains ASSERT checks, a failed assertion would return before the final Clear and leave the colour behind. The fixture's SetUp and TearDown run around every TwoCameras test regardless, so both clears belong there.

The screen effect test keeps its existing checks and gains one on the globals. After the second render the recorded _POWER_GRID is blue; setting the global to red must leave the recorded frame blue until a third render records red. The FrameCount check for 2 stays ahead of that third render, so it keeps its meaning.

Particles have a similar gap. The present check finds 5 particles in the first pass and says nothing about the second, so a recorder that gave every camera the same total would pass. ParticleSystem draws on its object's layer, so the menu pass must count 0 while the emitter is on layer 0. Moving the emitter to layer 5 must swap the two counts, and after the 1.5 s step has retired all five particles, a new render must count 0 for the menu camera.

I considered folding all of this into one large scene, but a failure there would say little about which promise broke. Small scenes match how the fixture is already used. For the sub-mesh test I only add the recorded indices 0 and 1 beside the two material checks, plus the shared helper. The expectations rest on what the headers document and on the value types in the record; the one thing I infer is that DrawsOf probably returns draws in recorded order, which the shared layer test relies on.

@@ -32,10 +32,33 @@
     return names;
 }
 
+// Checks what holds for any recorded frame: the draw counts of the passes split the draw list into
+// one run per camera, and each draw carries the name, mesh and world matrix of its renderer. It
+// compares with the live scene, so call it before the scene changes again.
+void ExpectFrameMatchesScene(const RecordedFrame& frame) {
+    size_t next = 0;
+    for (const RecordedPass& pass : frame.passes) {
+        SCOPED_TRACE(pass.cameraName);
+        ASSERT_LE(next + pass.drawCount, frame.draws.size());
+        for (const size_t end = next + pass.drawCount; next < end; ++next) {
+            const RecordedDraw& draw = frame.draws[next];
+            SCOPED_TRACE(draw.objectName);
+            EXPECT_EQ(draw.camera, pass.camera);
+            ASSERT_NE(draw.renderer, nullptr);
+            EXPECT_TRUE(pass.camera->SeesLayer(draw.renderer->Layer()));
+            EXPECT_EQ(draw.objectName, draw.renderer->gameObject().Name());
+            EXPECT_EQ(draw.mesh, draw.renderer->DrawnMesh());
+            EXPECT_EQ(draw.model, draw.renderer->transform().LocalToWorldMatrix());
+        }
+    }
+    EXPECT_EQ(next, frame.draws.size()) << "every draw belongs to a pass";
+}
+
 // A level camera drawing layers 0 and 3, and a menu camera over it drawing layer 5.
 class TwoCameras : public ::testing::Test {
 protected:
     void SetUp() override {
+        ShaderGlobals::Clear();
         material = std::make_shared<Material>();
         // The menu camera is added first yet must draw second, so the pass order can only come
         // from depth. The game camera keeps its default depth, which has to stay below 1.
@@ -47,6 +70,10 @@
         game->cullingMask = (1u << 0) | (1u << 3);
         game->backgroundColor = Color{0.1f, 0.2f, 0.3f, 1.0f};
     }
+    // The globals are static and outlive a test. Clearing them here keeps them out of other tests
+    // even when a failed assertion ends a test early.
+    void TearDown() override { ShaderGlobals::Clear(); }
+
     Scene scene;
     std::shared_ptr<Material> material;
     Camera* game = nullptr;
@@ -71,6 +98,40 @@
     EXPECT_EQ(NamesDrawnBy(renderer, game), (std::vector<std::string>{"Block", "Floor"}));
     EXPECT_EQ(NamesDrawnBy(renderer, menu), (std::vector<std::string>{"Planet"}));
     EXPECT_EQ(game->PixelWidth(), 320) << "cameras learn the picture's size";
+    EXPECT_EQ(game->PixelHeight(), 200);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.passes[0].drawCount, 2u);
+    EXPECT_EQ(frame.passes[1].drawCount, 1u);
+    ExpectFrameMatchesScene(frame);
+}
+
+TEST_F(TwoCameras, ALayerInBothMasksIsDrawnOncePerCamera) {
+    game->cullingMask |= 1u << 5;
+    MeshRenderer& planet = AddBox(scene, "Planet", Vec3(0.0f), material, Color{1, 1, 1, 1}, 5);
+    renderer.Render(scene, {320, 200, 0});
+
+    const auto draws = renderer.DrawsOf("Planet");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->camera, game);
+    EXPECT_EQ(draws[1]->camera, menu);
+    EXPECT_EQ(draws[0]->renderer, &planet);
+    EXPECT_EQ(draws[1]->renderer, &planet);
+    ExpectFrameMatchesScene(renderer.LastFrame());
+}
+
+TEST_F(TwoCameras, CamerasOfEqualDepthDrawInHierarchyOrder) {
+    // The menu camera was created first, so without a difference in depth it draws first.
+    menu->depth = game->depth;
+    AddBox(scene, "Floor", Vec3(0.0f), material, Color{1, 1, 1, 1}, 0);
+    AddBox(scene, "Planet", Vec3(0.0f), material, Color{1, 1, 1, 1}, 5);
+    renderer.Render(scene, {320, 200, 0});
+
+    const RecordedFrame& frame = renderer.LastFrame();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].camera, menu);
+    EXPECT_EQ(frame.passes[1].camera, game);
+    ExpectFrameMatchesScene(frame);
 }
 
 TEST_F(TwoCameras, InactiveDisabledUnfinishedAndOutOfViewRenderersAreNotDrawn) {
@@ -153,12 +214,69 @@
     std::sort(draws.begin(), draws.end(), [](auto* a, auto* b) { return a->subMesh < b->subMesh; });
     EXPECT_EQ(draws[0]->material, material.get());
     EXPECT_EQ(draws[1]->material, second.get());
+    EXPECT_EQ(draws[0]->subMesh, 0);
+    EXPECT_EQ(draws[1]->subMesh, 1);
+    ExpectFrameMatchesScene(renderer.LastFrame());
+}
+
+TEST_F(TwoCameras, DrawsKeepTheWorldMatrixTheyWereMadeWith) {
+    GameObject& base = scene.NewObject("Base");
+    base.transform().SetPosition(Vec3(2, 0, 0));
+    // The box keeps (0, 1, 0) as its local position, so its place in the world is the sum of both.
+    AddBox(scene, "Arm", Vec3(0, 1, 0), material).transform().SetParent(&base.transform(), false);
+    renderer.Render(scene, {320, 200, 0});
+    ASSERT_EQ(renderer.DrawsOf("Arm").size(), 1u);
+    EXPECT_EQ(Vec3(renderer.DrawsOf("Arm")[0]->model[3]), Vec3(2, 1, 0));
+
+    base.transform().SetPosition(Vec3(-2, 0, 0));
+    EXPECT_EQ(Vec3(renderer.DrawsOf("Arm")[0]->model[3]), Vec3(2, 1, 0)) << "nothing was rendered yet";
+    renderer.Render(scene, {320, 200, 0});
+    ASSERT_EQ(renderer.DrawsOf("Arm").size(), 1u);
+    EXPECT_EQ(Vec3(renderer.DrawsOf("Arm")[0]->model[3]), Vec3(-2, 1, 0));
+    ExpectFrameMatchesScene(renderer.LastFrame());
+}
+
+TEST_F(TwoCameras, DrawsCarryTheMaterialsValuesWithTheRenderersOwnOnTop) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    material->SetColor("_Color", red);
+    material->SetFloat("_Glow", 0.25f);
+    ShaderGlobals::SetColor("_POWER", green);
+    AddBox(scene, "Plain", Vec3(-1, 0, 0), material);
+    MeshRenderer& tinted = AddBox(scene, "Tinted", Vec3(1, 0, 0), material);
+    // Two blocks with different keys: the second must not drop the colour of the first.
+    PropertyBlock colour;
+    colour.SetColor("_Color", blue);
+    tinted.SetPropertyBlock(colour);
+    PropertyBlock active;
+    active.SetFloat("_Active", 1.0f);
+    tinted.SetPropertyBlock(active);
+    renderer.Render(scene, {320, 200, 0});
+
+    const auto plainDraws = renderer.DrawsOf("Plain");
+    const auto tintedDraws = renderer.DrawsOf("Tinted");
+    ASSERT_EQ(plainDraws.size(), 1u);
+    ASSERT_EQ(tintedDraws.size(), 1u);
+    EXPECT_EQ(plainDraws[0]->GetColor("_Color"), red);
+    EXPECT_FALSE(plainDraws[0]->values.FindFloat("_Active").has_value());
+    EXPECT_EQ(tintedDraws[0]->GetColor("_Color"), blue);
+    EXPECT_EQ(tintedDraws[0]->Float("_Glow"), 0.25f) << "keys the blocks lack come from the material";
+    EXPECT_EQ(tintedDraws[0]->Float("_Active"), 1.0f);
+    EXPECT_EQ(material->GetColor(), red) << "a block leaves the shared material alone";
+    EXPECT_FALSE(plainDraws[0]->values.FindColor("_POWER").has_value());
+    EXPECT_EQ(renderer.LastFrame().globals.FindColor("_POWER"), green);
+
+    // The recorded values are copies, so a later change shows only once it is rendered.
+    material->SetColor("_Color", green);
+    tinted.ClearPropertyBlock();
+    EXPECT_EQ(plainDraws[0]->GetColor("_Color"), red);
+    renderer.Render(scene, {320, 200, 0});
+    ASSERT_EQ(renderer.DrawsOf("Tinted").size(), 1u);
+    EXPECT_EQ(renderer.DrawsOf("Tinted")[0]->GetColor("_Color"), green);
 }
 
 TEST_F(TwoCameras, RecordsScreenEffectStatesAndGlobalColours) {
-    // The globals are static and outlive a test, so they are cleared before use and again at the
-    // end to keep the colour out of other tests.
-    ShaderGlobals::Clear();
     ShaderGlobals::SetColor("_POWER_GRID", Color{0, 0, 1, 1});
     ScreenEffect& effect = game->gameObject().AddComponent<ScreenEffect>();
     effect.SetState(0.4f);
@@ -173,7 +291,12 @@
     EXPECT_EQ(renderer.LastFrame().screenStates, (std::vector<float>{1.0f}));
     EXPECT_EQ(effect.EffectMaterial().Shader(), "ScreenCover");
     EXPECT_EQ(renderer.FrameCount(), 2);
-    ShaderGlobals::Clear();
+
+    // The frame holds its own copy of the globals, so a new colour waits for the next render.
+    ShaderGlobals::SetColor("_POWER_GRID", Color{1, 0, 0, 1});
+    EXPECT_EQ(renderer.LastFrame().globals.FindColor("_POWER_GRID"), (Color{0, 0, 1, 1}));
+    renderer.Render(scene, {320, 200, 0});
+    EXPECT_EQ(renderer.LastFrame().globals.FindColor("_POWER_GRID"), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(TwoCameras, SkinnedRenderersDrawTheirOwnMeshAndKeepWeights) {
@@ -219,10 +342,19 @@
 
     renderer.Render(scene, {320, 200, 0});
     EXPECT_EQ(renderer.LastFrame().passes[0].particleCount, 5u);
+    EXPECT_EQ(renderer.LastFrame().passes[1].particleCount, 0u);
+
+    // Particles draw on the layer of their emitter, so layer 5 hands them to the menu camera.
+    emitter.SetLayer(5);
+    renderer.Render(scene, {320, 200, 0});
+    EXPECT_EQ(renderer.LastFrame().passes[0].particleCount, 0u);
+    EXPECT_EQ(renderer.LastFrame().passes[1].particleCount, 5u);
 
     // One step of 1.5 s passes the 1 s lifetime of all five particles at once.
     particles.Simulate(1.5f);
     EXPECT_TRUE(particles.Particles().empty()) << "particles retire at the end of their lifetime";
+    renderer.Render(scene, {320, 200, 0});
+    EXPECT_EQ(renderer.LastFrame().passes[1].particleCount, 0u);
 }
 
 TEST(ParticleSystem, PlayEmitsAtItsRateForItsDuration) {
